Module searches only succeed when the short name is given exactly as it is stored, blanks up to ten characters included. Writing a module header takes "XLQ Set" and pads it. Looking for "XLQ Set" afterwards finds nothing and looks the same as a module that is absent.

A search by short name, in the file or in a table already read, should accept the name that was given when the module was written: short names without their trailing blanks, and longer ones cut to the stored width. Names already in stored form must find what they find today, and decoded names must keep their blanks.

EncodeModuleHeader puts the short name into a field of 10 bytes through PutPadded, so a caller may hand it a name of any length. DecodeModuleHeader takes those 10 bytes back as they are, trailing blanks included. ScanModules, Find, FindAfter and FindBefore then compare the decoded ShortName with the caller's text by plain string equality. The writing side is lenient and the searching side is strict, and the comment above DecodeModuleHeader passes the burden on by saying that a search must use the padded form.

For example, a module written as "XLQ Set" decodes to "XLQ Set" followed by three blanks. Under the present lines, Find("XLQ Set") compares 7 characters with 10, fails on every entry and returns nullptr. The caller cannot tell this from a file without that module. With the new comparison the text is padded to ten characters first, so the entry matches. A name that is too long behaves likewise: "XLQ comments" is stored as "XLQ commen", so today a search for the longer text misses, and afterwards it finds that module.

I put the rule into one helper, HasShortName, which answers whether a header written under the given name would carry the name this header has. It uses PutPadded, the same function the encoder calls, so padding and cutting cannot drift apart between writing and searching. All four comparisons go through it. That matters because a table lookup is meant to give what a search of the file gives, and a lenient FindModule beside a strict Find would break that.

The other obvious way is to strip the trailing blanks in DecodeModuleHeader and compare trimmed texts. I reject it because it changes what TModuleHeader holds: the header declares ShortName as 10 characters, and code that compares decoded names with constants such as kSetShort would stop matching. Padding the argument inside FindModule alone is also not enough, since DataModule.cpp looks modules up through the table with Find, FindAfter and FindBefore.

Existing callers pass constants that are already ten characters wide, so they must see no difference. HasShortName tries plain equality first, which means that whatever matches today still matches. A given name of exactly ten characters that fails this test is rejected at once, because padding or cutting would not alter it. The padded copy is therefore built only for names of another length, and the usual searches do no extra work beyond a length test on a miss.

Some edges are worth stating. This is not a prefix search: "XLQ" becomes "XLQ" and seven blanks, which differs from both the settings and the data module names. Leading blanks and letter case still count. An empty name becomes ten blanks and so matches a module stored with a blank name, where today it matches no decoded header. That is consistent, because such a module is what the encoder makes from an empty name. Two long names that agree in their first ten characters are the same name to a search, but they are already the same name in the file.

The width of 10 now matters in three places: encoding, decoding and comparing. I give it the name kShortNameWidth and use it in each of them, so a comparison can never use another width than the field has. Its value equals the literal it replaces, so the stored bytes and the offsets behind the field stay as they are. The comment above DecodeModuleHeader has to change too, since its demand for the padded form is no longer true.

A test should write a module as "XLQ Set" and find it both with FindModule and through a table, by that text and by kSetShort, with the same data position each time. It should also pin down that "XLQ" finds nothing in that file, that "XLQ comments" finds a module stored as "XLQ commen", and that the decoded ShortName still has ten characters. With two modules of one name, FindAfter and FindBefore should give the same entries for the unpadded name as for the padded one.

@@ -27,6 +27,21 @@
 
 std::string Bytes(const uint8_t* p, size_t n) {
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Width of the short name field: the same for writing it, reading it and comparing a name with it.
+constexpr size_t kShortNameWidth = 10;
+
+// True when a header written under `shortName` would carry the name this header has. The name may
+// thus lack its trailing blanks or run past the field, just as EncodeModuleHeader takes it: "XLQ Set"
+// matches the stored "XLQ Set   ". It is no prefix search, so "XLQ" does not match that module.
+bool HasShortName(const TModuleHeader& header, const std::string& shortName) {
+    if (header.ShortName == shortName) return true;
+    // Padding or cutting would leave a name of the full width as it is.
+    if (shortName.size() == kShortNameWidth) return false;
+    uint8_t field[kShortNameWidth];
+    PutPadded(field, kShortNameWidth, shortName);
+    return header.ShortName == Bytes(field, kShortNameWidth);
 }
 
 // NotFound still lets FindModule wrap round to the first module; Error, a header without its tag,
@@ -49,7 +64,7 @@
         // module decoded and means nothing without the result.
         header = DecodeModuleHeader(raw);
         if (!header.HasModuleTag) return EScan::Error;
-        if (header.ShortName == shortName) {
+        if (HasShortName(header, shortName)) {
             dataPos = pos;
             return EScan::Found;
         }
@@ -92,7 +107,7 @@
     // + 8 = 57. Changing one width moves the fields behind it, here and in DecodeModuleHeader.
     std::array<uint8_t, kModuleHeaderSize> h{};
     std::memcpy(h.data(), "MODULE", 6);
-    PutPadded(h.data() + 6, 10, shortName);
+    PutPadded(h.data() + 6, kShortNameWidth, shortName);
     PutPadded(h.data() + 16, 25, longName);
     PutI32(h.data() + 41, length);
     PutI32(h.data() + 45, version);
@@ -101,12 +116,12 @@
 }
 
 // Needs 57 readable bytes. The fields are filled even when the tag is missing, so callers test
-// HasModuleTag before using them. Names keep their trailing blanks, and a search must therefore
-// use the padded form.
+// HasModuleTag before using them. Names keep their trailing blanks; HasShortName compares the short
+// one with a name given with or without them.
 TModuleHeader DecodeModuleHeader(const uint8_t* b) {
     TModuleHeader h;
     h.HasModuleTag = std::memcmp(b, "MODULE", 6) == 0;
-    h.ShortName = Bytes(b + 6, 10);
+    h.ShortName = Bytes(b + 6, kShortNameWidth);
     h.LongName = Bytes(b + 16, 25);
     h.Length = GetI32(b + 41);
     h.Version = GetI32(b + 45);
@@ -165,7 +180,7 @@
 // when that vector changes.
 const TModuleEntry* TModuleTable::Find(const std::string& shortName) const {
     for (const TModuleEntry& m : Modules)
-        if (m.Header.ShortName == shortName) return &m;
+        if (HasShortName(m.Header, shortName)) return &m;
     return nullptr;
 }
 
@@ -173,7 +188,7 @@
 // on from its address.
 const TModuleEntry* TModuleTable::FindAfter(const TModuleEntry& from, const std::string& shortName) const {
     for (const TModuleEntry* m = &from + 1; m < Modules.data() + Modules.size(); ++m)
-        if (m->Header.ShortName == shortName) return m;
+        if (HasShortName(m->Header, shortName)) return m;
     return nullptr;
 }
 
@@ -181,7 +196,7 @@
 // FindBefore visits modules in the order of a wrapped FindModule search.
 const TModuleEntry* TModuleTable::FindBefore(const TModuleEntry& from, const std::string& shortName) const {
     for (const TModuleEntry* m = Modules.data(); m < &from; ++m)
-        if (m->Header.ShortName == shortName) return m;
+        if (HasShortName(m->Header, shortName)) return m;
     return nullptr;
 }
 
